When the baked glyphs do not fit into the largest atlas, `BuildAtlas` returns false and gives no reason. The person running the tool cannot tell whether one glyph is too wide, the line is too high, or there is simply too much to pack, so they have to guess which recipe setting to change. On such a failure, the tool should say on stderr which of these happened, with the sizes involved, and name the glyphs responsible where single glyphs are. Which fonts succeed or fail, and the atlases produced, must stay the same.

`BuildAtlas` has one failure exit in its packing loop: `if (width > 4096) return false;`. The loop starts at 64 by 64, doubles one side at a time, and gives up once the width passes 4096. At that point the function knows the cell sizes, the padding and how the last attempt went, but it passes on only a bool. `fontbake_main.cpp` tests that bool, so whatever it prints can probably say no more than that the atlas failed.

Three different situations end in that same false. A single cell can be wider than 4096 pixels once padding is counted. The common cell height can exceed 4096 in the same way. Or every cell is acceptable on its own, but the shelves together need more height than there is. The remedies differ: the first often concerns one odd glyph, the second may come from a large shadow offset or one very tall glyph, and the third usually calls for a smaller font size or fewer characters.

The obvious design would be a `std::string& error` parameter, as `ParseRecipe` and `GlyphRasterizer::Open` have. That changes the declaration in the header and the call in the main program, and I want this to stay inside the one function. An exception would turn a false that the caller handles today into something it probably does not catch. Since this is a command line tool, writing the explanation to stderr just before returning false is the smallest step that gets the facts to the person who needs them. The cost is that the function now writes output on failure, so I note that in a comment.

The two single-cell cases are best checked before packing starts. A cell that is too wide with padding on both sides cannot fit at any size the loop tries, so going through all of them only delays an answer that is already known. `ReportWideGlyphs` compares `w + 2 * pad` with the limit, which matches the existing test: a cell at the start of a shelf has `x` equal to `pad`, so `x + w + pad > width` is the same comparison at width 4096. A cell that exactly fills the 4096 pixels still passes both.

The height check follows the same reasoning, because the first shelf starts at `y = pad`. It needs one guard. With no glyphs at all, the placement loop body never runs, `fits` stays true and the present code accepts the smallest size whatever the line height is. I therefore check the height only when `glyphs` is not empty, so an empty set still succeeds as it does now.

A very large font size can make many glyphs too wide at once, and one message per glyph would bury the useful part. I count them and describe only the widest: its code in hex, its span from the pen origin and its advance. Comparing the span with the advance shows whether the font's spacing is responsible or ink that reaches beyond it. I print the code as a number because it is a byte in the baked font, and turning it into a character would assume an encoding that this function does not know.

For the height, the person needs to know what the line consists of. `top` and `bottom` start from the ascender, the descender and the rounded-up outline width, and glyphs then stretch them. I keep `topCode` and `bottomCode` beside them and set each only when a glyph really moves the bound. Because `t` and `b` start from the current `top` and `bottom`, replacing the `std::min` and `std::max` calls with strict comparisons gives the same extents. On a tie, the first glyph to reach the bound is the one named.

As an example, take an ascender of 30 and an outline width of 2, so `top` starts at -32. A decorated glyph that reaches row -50 sets `top` to -50 and `topCode` to its code, and the report says that this glyph reaches highest, 50 pixels above the baseline. If no glyph goes past -32, `topCode` stays -1 and no glyph is blamed for the top. The shadow offset is printed when `shadow` is true, since it also moves these bounds.

The third case needs a figure that says how far off the recipe is. The placement loop currently stops at the first cell that does not fit, so the total is never known. I let it run over all glyphs and keep the bottom edge of the current shelf, padding included, in `needed`. Nothing sets `fits` back to true within an attempt, so an attempt that failed still fails. The extra work is one cheap pass over the glyph list for each rejected size.

When the width passes the limit, the attempt just before it was the 4096 by 4096 one, so `needed` holds the height required at full width. By then no cell is too wide, because those were rejected earlier, so the failure can only come from the height and the message is accurate. The same description of the line follows it, because line height is what multiplies across the shelves.

Consider 200 glyphs with cells 300 pixels wide, a line height of 320 and a padding of 2. At width 4096 a shelf holds 13 cells, so 16 shelves are needed and the last one starts at row 4832. The present code returns false without comment. The new code returns false after saying that 200 glyphs packed 4096 pixels wide need a height of 5154, more than the 4096 allowed, which suggests how much smaller the font has to be.

Now consider a single glyph with an advance of 5000 pixels, its ink inside the advance and the same padding. Today the loop tries 13 sizes from 64 by 64 up to 4096 by 4096 and then returns false. With the early check, 5004 is compared with 4096 once, and the message says that 1 of 1 glyphs is too wide and spans 0 to 5000. If the line is too high as well, both problems are reported before the function returns, so the person does not fix one only to meet the other on the next run.

A test should pin the return value first: false for the two examples above, true for a cell that fills the width exactly with its padding, and true for an empty glyph list even with a huge ascender. It should also check that the positions and size of an ordinary atlas do not change, since the placement loop is touched. If stderr can be captured, checking for the glyph code and the needed height is enough, because pinning whole sentences would make later rewording tedious. On each failure path `out` is left alone, and that deserves an assertion too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fontbake {
 
@@ -33,6 +34,32 @@
   int left = 0, right = 0;  // relative to the pen origin
 };
 
+// Largest width and height of the atlas in pixels.
+constexpr int kMaxAtlasEdge = 4096;
+
+// Reports the glyphs whose cells are too wide even for the largest atlas, naming the widest one;
+// false when there are none.
+bool ReportWideGlyphs(const std::vector<RasterGlyph>& glyphs, const std::vector<Extent>& extents, int pad) {
+  size_t count = 0, widest = 0;
+  int widestCell = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    int w = extents[i].right - extents[i].left;
+    if (w + 2 * pad <= kMaxAtlasEdge) continue;
+    ++count;
+    if (w > widestCell) {
+      widest = i;
+      widestCell = w;
+    }
+  }
+  if (count == 0) return false;
+  std::fprintf(stderr, "atlas: %zu of %zu glyphs too wide for %d pixels with padding %d on each side\n", count,
+               glyphs.size(), kMaxAtlasEdge, pad);
+  std::fprintf(stderr, "atlas:   widest is glyph 0x%02X, spanning %d to %d from the pen origin, advance %.1f\n",
+               unsigned(glyphs[widest].code), extents[widest].left, extents[widest].right,
+               double(glyphs[widest].advance));
+  return true;
+}
+
 void Widen(const Coverage& c, int dx, int dy, int& left, int& right, int& top, int& bottom) {
   if (c.width == 0 || c.height == 0) return;
   left = std::min(left, c.left + dx);
@@ -50,6 +77,7 @@
 
   // Common vertical extent and each glyph's horizontal extent.
   int top = -ascender - ow, bottom = descender + ow;
+  int topCode = -1, bottomCode = -1;  // glyphs that reach furthest beyond these bounds, -1 for none
   std::vector<Extent> extents(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const RasterGlyph& g = glyphs[i];
@@ -63,29 +91,68 @@
       Widen(g.fill, recipe.shadowDx, recipe.shadowDy, left, right, t, b);
       Widen(g.outline, recipe.shadowDx, recipe.shadowDy, left, right, t, b);
     }
-    top = std::min(top, t);
-    bottom = std::max(bottom, b);
+    if (t < top) {
+      top = t;
+      topCode = g.code;
+    }
+    if (b > bottom) {
+      bottom = b;
+      bottomCode = g.code;
+    }
     extents[i] = {left, right};
   }
   const int cellH = bottom - top;
   const int pad = recipe.padding;
 
+  // The caller only learns that there is no atlas, so the reasons go to stderr from here.
+  auto reportLine = [&] {
+    std::fprintf(stderr, "atlas:   the line is %d pixels high: ascender %d, descender %d, outline width %g",
+                 cellH, ascender, descender, double(recipe.outlineWidth));
+    if (shadow) std::fprintf(stderr, ", shadow offset %d %d", recipe.shadowDx, recipe.shadowDy);
+    std::fprintf(stderr, "\n");
+    if (topCode >= 0) {
+      std::fprintf(stderr, "atlas:   glyph 0x%02X reaches highest, %d pixels above the baseline\n",
+                   unsigned(topCode), -top);
+    }
+    if (bottomCode >= 0) {
+      std::fprintf(stderr, "atlas:   glyph 0x%02X reaches lowest, %d pixels below the baseline\n",
+                   unsigned(bottomCode), bottom);
+    }
+  };
+
+  // A cell that is too large on its own rules out every atlas size; report both directions at once.
+  bool oversized = ReportWideGlyphs(glyphs, extents, pad);
+  if (!glyphs.empty() && cellH + 2 * pad > kMaxAtlasEdge) {
+    std::fprintf(stderr, "atlas: line too high for %d pixels with padding %d on each side\n", kMaxAtlasEdge, pad);
+    reportLine();
+    oversized = true;
+  }
+  if (oversized) return false;
+
   // Shelf packing in code order into the smallest power-of-two rectangle (as wide as high or twice
   // as wide) that holds every cell.
   int width = 64, height = 64;
   std::vector<AtlasGlyph> placed;
+  int needed = 0;  // height that the shelves of the latest attempt take up
   for (;; (width == height ? width : height) *= 2) {
-    if (width > 4096) return false;
+    if (width > kMaxAtlasEdge) {
+      // The latest attempt had the full size, and no cell is too wide for that.
+      std::fprintf(stderr, "atlas: %zu glyphs packed %d pixels wide need a height of %d, more than the %d allowed\n",
+                   glyphs.size(), kMaxAtlasEdge, needed, kMaxAtlasEdge);
+      reportLine();
+      return false;
+    }
     placed.clear();
     int x = pad, y = pad;
     bool fits = true;
-    for (size_t i = 0; i < glyphs.size() && fits; ++i) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {  // to the end even when full, for the needed height
       int w = extents[i].right - extents[i].left;
       if (x + w + pad > width) {
         x = pad;
         y += cellH + pad;
       }
-      if (x + w + pad > width || y + cellH + pad > height) fits = false;
+      needed = y + cellH + pad;
+      if (x + w + pad > width || needed > height) fits = false;
       placed.push_back({glyphs[i].code, x, y, x + w, y + cellH});
       x += w + pad;
     }
